The button colour test is meant to show that check box and radio button titles are drawn in the right colour, but its pixel counts cover the whole button. After the fallback to the controls' text colour, dark pixels of the box alone can satisfy the check box's black count, even if its title is not drawn. The fallback is also checked for the check box but not for the radio button. For both kinds, the colour counts should depend on the title's own pixels, before and after the display change, and a failure should say which button it concerns.

`Near` counts the pixels of a button's area whose colour lies within a distance of 40 of the one given. It has no notion of which part of the button a pixel belongs to, so a check box's box, a push button's bezel and the title all add to the same number. The test then reads that number as a statement about the title.

For red this is mostly harmless, since the box is probably not drawn in the procedure's colour. For black it is not harmless. After `WM_DISPLAYCHANGE` with `g_buttonColour` at -1, the test expects no red pixels in the check box and more than 5 black ones. The box probably has a dark outline, and its pixels can supply the black count without any help from the title.

Suppose the box contributes 40 near-black pixels and the title is not drawn at all after the fallback. Today the red count is 0 and the black count is 40, so both expectations hold, and the `textColor()` check holds too because it reads the stored colour and not the drawing. If the title's contribution is measured separately, the result is 40 minus 40, which is 0, and the expectation of more than 5 fails as it should. With a title that adds 30 black pixels, the area holds 70, the same button without a title holds 40, and the difference of 30 passes.

One way to separate the two is to count only the pixels to the right of the box. That would put the box's width into the test, a drawing detail that `NSButton` does not promise, and it would go wrong as soon as the layout moved. Drawing the button once with its title and once without needs no geometry: whatever disappears between the two counts belongs to the title. `setTitle`, `title` and `display` are all that this takes, and `Near` can keep its meaning for the checks that want the whole area.

The helper, `NearInTitle`, has to leave things as it found them, because later counts read the same backing. It therefore copies the title, since `title()` returns a reference to the string that `setTitle` changes, and it puts the title back and displays the window again before returning. It relies on the window having been displayed beforehand, which is true at both points of use. The extra displays should not disturb the count of procedure calls: the test already displays the window between the first and the second ask and still expects exactly 2.

The whole-area count remains the right one where the test says a colour is absent. No red anywhere in the button is a stronger statement than no red in the title, so those expectations keep using `Near`. I also leave the push button's black count on the whole area. Its title is probably centred, so its glyphs may fall differently on the pixel grid, and I have no existing count that tells me how many fully black pixels the title alone gives. For the check box and the radio button the red counts already give that evidence, because their titles stay in place when only the colour changes.

While the titles are red, the test should also expect `NearInTitle` to give 0 for black. This pins down the helper itself: if box pixels leaked into the result, this is where they would show. It also says that no part of a title stays in the controls' colour while the procedure's colour applies.

The fallback checks cover only `check`, although the first half of the test treats `check` and `radio` alike. I run both through the same stored-colour and pixel expectations, and I confirm that the push button still has no red after the display change. Both buttons have the title "MMMM", so the title would not identify a failing one; a `SCOPED_TRACE` in each new loop names the kind of button instead.

@@ -51,7 +51,8 @@
     return SWELL_CreateWindowView(&res, SWELL_HWND(w), ButtonColourProc, 0);
   }
   NSButton* Button(HWND dlg, int id) { return dynamic_cast<NSButton*>(SWELL_Object(GetDlgItem(dlg, id))); }
-  // Pixels of the button's area whose colour is near the one given.
+  // Pixels of the button's area whose colour is near the one given; those of its
+  // box or bezel count as well as the title's.
   static int Near(NSWindow* w, NSButton* b, uint32_t rgb)
   {
     const NSRect f = b->convertRectToView(b->bounds(), nullptr);
@@ -67,6 +68,20 @@
         n += dr * dr + dg * dg + db * db < 40 * 40;
       }
     return n;
+  }
+  // Of those pixels, the ones the title brings: what is gone when the button is drawn
+  // without it. The window has been displayed before; the title and the backing are
+  // put back.
+  static int NearInTitle(NSWindow* w, NSButton* b, uint32_t rgb)
+  {
+    const std::string title = b->title();
+    const int whole = Near(w, b, rgb);
+    b->setTitle(std::string());
+    w->display();
+    const int untitled = Near(w, b, rgb);
+    b->setTitle(title);
+    w->display();
+    return whole - untitled;
   }
 };
 
@@ -89,8 +104,12 @@
 
   ShowWindow(dlg, SW_SHOW);
   w->display();
-  EXPECT_GT(Near(w, check, 0xE00000), 5);
-  EXPECT_GT(Near(w, radio, 0xE00000), 5);
+  for (NSButton* b : {check, radio})
+  {
+    SCOPED_TRACE(b == check ? "check box" : "radio button");
+    EXPECT_GT(NearInTitle(w, b, 0xE00000), 5);
+    EXPECT_EQ(NearInTitle(w, b, 0x000000), 0) << "no part of the title keeps the controls' colour";
+  }
   EXPECT_EQ(Near(w, push, 0xE00000), 0);
   EXPECT_GT(Near(w, push, 0x000000), 5);
 
@@ -99,10 +118,16 @@
   g_buttonColour = -1;
   DefWindowProc(dlg, WM_DISPLAYCHANGE, 0, 0);
   EXPECT_EQ(g_buttonAsks, 2);
-  EXPECT_EQ(check->textColor()->redComponent(), 0.0);
   w->display();
-  EXPECT_EQ(Near(w, check, 0xE00000), 0);
-  EXPECT_GT(Near(w, check, 0x000000), 5);
+  for (NSButton* b : {check, radio})
+  {
+    SCOPED_TRACE(b == check ? "check box" : "radio button");
+    EXPECT_EQ(b->textColor()->redComponent(), 0.0);
+    EXPECT_EQ(Near(w, b, 0xE00000), 0);
+    EXPECT_GT(NearInTitle(w, b, 0x000000), 5) << "the title itself, not the box";
+  }
+  EXPECT_EQ(push->textColor()->redComponent(), 0.0);
+  EXPECT_EQ(Near(w, push, 0xE00000), 0);
 }
 
 }  // namespace
